The explosion leak test compares a long list of counts before and after a run, but it only shows that objects and GL buffers went up in between. If lights, particle systems or voices never appeared, their counts would still pass as having come back. The test should also show that components, particle systems, lights and voices rose during the run, even for effects that last only a few frames. A failure should name the counts that differ. Explosions destroyed while still burning, as when a scene ends mid-blast, should be covered in both display modes too.

The test takes a `Held` before the run and another after it, and requires them to be equal. That is the right final check, but equality alone cannot tell "rose and came back" from "never moved". The present code guards against this in two places only: `most.objects` must exceed the object count by more than 40, and in the offscreen mode `most.buffers` must exceed the live buffer count. The mixer, the lights and the particle systems have no such guard.

This matters because the opening comment promises more. It lists debris, scorch marks, lights, smoke and sounds as things an explosion makes, and says that the counts of all of it return. If the template lost its sound, the voice count would stay level through the run and the comparison would still succeed. The test would then claim something about the mixer that it had not exercised.

The second weakness is when the peak is read. `Explode` updates `most` once per explosion, after `Seconds(gap)` has finished. With a gap of 0.4 s, anything that starts with the explosion and ends within 0.4 s is already gone at that point. The object count survives this because scorch marks live for 8 s, but a flash of light or a short sound could easily be missed.

So adding `lights` and `voices` fields to `Peak` and keeping the sampling point is not enough. Take a sound of 0.3 s started by `Instantiate`: under the present lines the sample at 0.4 s sees no voice from it, so a check that voices rose could fail although the mixer did its work. With a sample right after `Instantiate` and another after every frame, the same sound is counted from the start. At the engine's default fixed frame time of 1/60 s, that is about 24 frame samples per gap instead of one.

I also prefer not to grow `Peak` field by field. `TakeCounts` already produces the names and values, so the peak can itself be a `Held` whose entries hold the highest value reached. `RaiseTo` does that by walking both lists together. This relies on both lists having the same names in the same order, which is true because every one of them comes from `TakeCounts`. An empty `Held` simply takes over the first sample.

Reading a single count back then needs a lookup by name. `operator[]` returns the value, and for an unknown name it records a test failure instead of quietly returning 0, since a mistyped name should not look like a count of zero. The GL entries are named from `GpuObjectKindName`, whose text I do not want to repeat as a literal, so `GlName` builds the key in one place for both `TakeCounts` and the buffer check.

The more frequent sampling cannot weaken the checks that exist. The old sampling point, the last frame of each gap, is still among the new ones, so every peak is at least as high as before. The margin of 40 objects stays. I compare the peaks with `before` instead of the count read at the end. The two are the same number whenever the equality check passes, and when it fails the test fails anyway. Taking the counts only reads the engine, and component lookups by type are kept per key until components change, so doing it every frame should be cheap.

For the counts that must rise I choose components, particle systems, lights and voices, besides objects and, offscreen, buffers. Lights and sounds are named in the opening comment. Particle systems follow from the existing message that smoke and sparks draw with buffers of their own, which is probably how `ParticleSystem` works with its own mesh. I leave the physics count out of this list. Whether the debris carries colliders still has to be checked in the template, and a wrong guess would make the test fail for no good reason. That count is still compared before and after.

The failure output deserves attention as well. `EXPECT_EQ` on two `Held` values prints both complete lists through `operator<<`, and the reader has to find the differing number by eye. Suppose lights are at 1 before and 2 after: the present output is two long lines that differ in one digit. `CameBack` still decides by the same `operator==`, but on failure it reports "lights went from 1 to 2; " and leaves out everything that matches. With that in place the stream operator has no user left, so it goes.

The other gap is a run that does not end by itself. Today every explosion is left alone for 10 s after the last one, so each part finishes by its own timer. In the game a scene may well be replaced while a blast is burning, and then the objects die from outside while their routines, delayed calls, voices and GL meshes are still in use. That is a different clean-up path, and `Engine::Counts` promises the return of the counts for anything spawned that has ended.

To reproduce that I would not load another scene, because this would also remove the camera, the ground and everything else the baseline contains. Instead the new case remembers `engine.roots()` after the warm-up, starts three explosions 0.3 s apart, and destroys every root that was not there before. The remembered roots stay alive throughout, so comparing pointers is safe. Before destroying anything it asserts that the object count is above the baseline; otherwise the case could pass with nothing to cut short.

After the destruction the case still runs for the full 10 s. A delayed call aimed at a dead object may legitimately wait for its time before it is dropped, and checking after one frame would demand more than the engine promises. What must hold is that nothing outlasts that period. The wait gets a name, `kAllGone`, because two places now depend on it and its reason, the 8 s scorch mark, belongs beside the number.

Both cases use the existing fixture and therefore run headless and offscreen, with the same skip where no offscreen GL is available. Each has its own warm-up explosion, since the things built once and kept must exist before the baseline is taken. The cost is one more run of roughly 21 s of game time per mode, which is acceptable at the small offscreen size. The order of instantiation in the existing run is unchanged, and the opening comment has to mention both the rise and the cut-short case.

@@ -2,11 +2,13 @@
 // (debris, scorch marks, lights, smoke, sounds) is over, every count of what the engine, the
 // physics world, the mixer and the GL renderer hold is back where it was before the run. The
 // first explosion is a warm-up: what the effects build once and keep (shared meshes, the noise
-// volume, the burn texture, compiled shaders) is made then.
+// volume, the burn texture, compiled shaders) is made then. The run must also have raised the
+// counts it is about, and explosions destroyed while they still burn leave nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -36,12 +38,30 @@
 struct Held {
   std::vector<std::pair<std::string, long>> counts;
   bool operator==(const Held&) const = default;
+
+  long operator[](std::string_view name) const {
+    for (auto& [known, n] : counts)
+      if (known == name) return n;
+    ADD_FAILURE() << "no count is named " << name;
+    return 0;
+  }
+  // Takes over each count that is higher in `now` (the same names in the same order).
+  void RaiseTo(const Held& now) {
+    if (counts.empty()) counts = now.counts;
+    for (size_t i = 0; i < counts.size(); ++i) counts[i].second = std::max(counts[i].second, now.counts[i].second);
+  }
 };
 
-std::ostream& operator<<(std::ostream& os, const Held& h) {
-  for (auto& [name, n] : h.counts) os << name << "=" << n << " ";
-  return os;
+// Passes when every count is the same; otherwise names those that are not, with both values.
+::testing::AssertionResult CameBack(const Held& now, const Held& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (auto& [name, n] : now.counts)
+    if (n != before[name]) failure << name << " went from " << before[name] << " to " << n << "; ";
+  return failure;
 }
+
+std::string GlName(GpuObjectKind kind) { return std::string("gl-") + GpuObjectKindName(kind); }
 
 Held TakeCounts(Engine& e) {
   Held h;
@@ -56,7 +76,7 @@
               {"physics-objects", long(e.system<PhysicsWorld>()->collisionObjectCount())},
               {"voices", long(e.system<AudioSystem>()->voiceCount())}};
   for (int k = 0; k < int(GpuObjectKind::Count); ++k)
-    h.counts.emplace_back(std::string("gl-") + GpuObjectKindName(GpuObjectKind(k)), LiveGpuObjects(GpuObjectKind(k)));
+    h.counts.emplace_back(GlName(GpuObjectKind(k)), LiveGpuObjects(GpuObjectKind(k)));
   return h;
 }
 
@@ -99,27 +119,32 @@
     engine.RunFrame();
   }
 
-  // Explosions `gap` seconds apart along a line, then frames until the last scorch mark (the
-  // longest-lived leftover, 8 s) has surely gone.
-  // The most objects and GL buffers alive at once during the run.
-  struct Peak {
-    size_t objects = 0;
-    long buffers = 0;
-  };
-  Peak Explode(int n, float gap) {
-    Peak most;
+  // Seconds until the last scorch mark (the longest-lived leftover, 8 s) has surely gone.
+  static constexpr float kAllGone = 10;
+
+  // Explosions `gap` seconds apart along a line, then frames until their leftovers have gone.
+  // Returns the highest value each count reached on the way.
+  Held Explode(int n, float gap) {
+    Held most;
     for (int i = 0; i < n; ++i) {
-      engine.Instantiate(*explosion, Vec3(float(i % 5) * 2 - 4, 0, float(i / 5) * 3), Quat(1, 0, 0, 0));
-      Seconds(gap);
-      most.objects = std::max(most.objects, engine.counts().objects);
-      most.buffers = std::max(most.buffers, LiveGpuObjects(GpuObjectKind::Buffer));
+      Spawn(Vec3(float(i % 5) * 2 - 4, 0, float(i / 5) * 3), most);
+      Seconds(gap, most);
     }
-    Seconds(10);
+    Seconds(kAllGone, most);
     return most;
   }
-  void Seconds(float s) {
+  // Both look at the counts at once and after every frame: a flash or a short sound may be over
+  // before the next explosion.
+  void Spawn(Vec3 at, Held& most) {
+    engine.Instantiate(*explosion, at, Quat(1, 0, 0, 0));
+    most.RaiseTo(TakeCounts(engine));
+  }
+  void Seconds(float s, Held& most) {
     const double until = Time::timeAsDouble() + s;
-    while (Time::timeAsDouble() < until) engine.RunFrame();
+    while (Time::timeAsDouble() < until) {
+      engine.RunFrame();
+      most.RaiseTo(TakeCounts(engine));
+    }
   }
 };
 
@@ -127,13 +152,33 @@
   Explode(1, 0);
   const Held before = TakeCounts(engine);
   // Overlapping ones too: a scorch mark fading out the one it covers, lights sharing the frame.
-  const Peak most = Explode(8, 0.4f);
-  EXPECT_GT(most.objects, engine.counts().objects + 40) << "each explosion made its fireball, debris, smoke...";
-  EXPECT_EQ(TakeCounts(engine), before);
+  const Held most = Explode(8, 0.4f);
+  EXPECT_GT(most["objects"], before["objects"] + 40) << "each explosion made its fireball, debris, smoke...";
+  for (const char* name : {"components", "particle-systems", "lights", "voices"})
+    EXPECT_GT(most[name], before[name]) << name << " never rose, so coming back says nothing";
+  EXPECT_TRUE(CameBack(TakeCounts(engine), before));
   if (GetParam() == DisplayMode::Offscreen) {
-    EXPECT_GT(most.buffers, LiveGpuObjects(GpuObjectKind::Buffer))
-        << "the smoke and sparks drew with buffers of their own";
+    const std::string buffers = GlName(GpuObjectKind::Buffer);
+    EXPECT_GT(most[buffers], before[buffers]) << "the smoke and sparks drew with buffers of their own";
   }
+}
+
+// What a scene change does to a blast: its objects go while routines, sounds and lights still run.
+TEST_P(ExplosionLeftovers, CountsComeBackWhenExplosionsAreCutShort) {
+  Explode(1, 0);
+  const Held before = TakeCounts(engine);
+  const std::vector<SceneObject*> kept = engine.roots();
+  Held most;
+  for (int i = 0; i < 3; ++i) {
+    Spawn(Vec3(float(i) * 3 - 3, 0, 0), most);
+    Seconds(0.3f, most);
+  }
+  ASSERT_GT(TakeCounts(engine)["objects"], before["objects"]) << "nothing was left to cut short";
+  for (SceneObject* o : engine.roots())
+    if (std::find(kept.begin(), kept.end(), o) == kept.end()) engine.Destroy(o);
+  // Calls delayed for a destroyed object may wait for their time before they are dropped.
+  Seconds(kAllGone, most);
+  EXPECT_TRUE(CameBack(TakeCounts(engine), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExplosionLeftovers, ::testing::Values(DisplayMode::Headless, DisplayMode::Offscreen),
